The world map menu's tests check little of what its tabs lay over the areas. No test looks at the growth face, none compares a recovery or growth percentage with the area's rate, only one tab switch is checked for leftovers, and only one festival ever runs at a time. I want tests for both percentages on all nine areas, for switching between the tabs in any order, for two festivals counting side by side, and for a festival started after the last one ended. The tests should press the tabs as a player does.

The tabs are covered unevenly today. The shrine test presses the button with tag 4, reads the countdown on area 0, looks at areas 1 and 2, and finally presses the button with tag 2 twice to see that area 0 holds one child and that a CWorldMapRecoverInfo is there. It never asks what that recovery face says. The growth tab appears only in the loop over the restoring word, which checks the word and the player's figure and not the areas.

That leaves real mistakes free to pass. If the growth tab laid a recovery face over the areas, the loop over the restoring word would still succeed, because the word and the figure do not depend on which face is used. If a face were set up with the area's index instead of its map number, no check of a percentage would exist to notice it.

The shrine countdown has a similar gap. The existing case brings one festival to "00:00", puts 30 seconds back and proves that the label stays put. It does not show that a second festival keeps running when the first ends, nor that a festival begun later is counted again once the tab is reopened. The second matters because a count that stops for good would be a defect the player sees.

I add the new cases beside the shrine test, since that test already owns the rule that switching tabs empties an area. Extending it further is the other option, but it already walks through one long sequence on a single menu, and a failure near its end would say little about which rule broke. Separate tests with their own names report the broken rule directly.

The taps need attention first. The same expression, getScreenLayer()->getChildByTag, is written out for each press, with the bare numbers 4 and 2 in the shrine test and a cast to engine::Node that changes nothing, since getChildByTag already returns a Node pointer. The new cases would repeat it many more times, so the fixture gets tapTab, which takes a category. Its comment carries the fact that the category values double as button tags.

The rank-zero test does not press tabs at all; it calls layer->setup with the category. I move it to tapTab too, so that it takes the touch path that the loop over the restoring word already relies on. At the same moment I check that the figure is visible again after the return to the current-area tab. Today the test goes back to that tab and never looks at the figure again.

Finding a face also gets a small helper, infoOn, which searches the node of one area for one kind of info and gives null when there is none. The shrine test then no longer needs its local areas reference. All its checks stay, including the two presses of the recovery tab in a row and the child count of 1 after them.

For the percentages I open the menu at rank 8, where all nine areas are open, and mark the intros of maps 2 to 9 as seen, so that no area is still new. On each of the two tabs every area must hold exactly one child of the expected kind, and its label must equal formatPercent applied to getRate of the map, which is the index plus 1. For index 0 that is map 1, and for index 8 it is map 9.

I take the expected text from getRate rather than writing literal percentages. The literals would depend on how the test world and a fresh save are scored, which is not this menu's concern. The cost is that areas with equal rates cannot reveal a swap between them, and the nine test maps probably do score much alike. The check still ties each label to the right kind of rate and to the "%u%%" form, and I accept that limit.

For the switches I walk recovery, growth, shrine, recovery, shrine, growth, recovery and then the current-area tab. This order contains each of the six ordered changes between the three tabs with faces, so a face that fails to leave in just one direction is caught. With the present lines the only change checked is shrine to recovery. After each press I ask for all three kinds on area 0, and only the kind that belongs to the tab may be found.

The last step of that walk has a different expectation. The current-area tab has no face class of its own among the three in the menu's header, so all three searches must come back null there. I do not assert a child count of 0 on that tab, because something other than a face could legitimately stand on an area, and the rule I want to pin down concerns only the faces.

For two festivals, shrine 1 starts at 3600 seconds and shrine 2 at 61. They must read "1:00:00" and "01:01", which also puts the exact hour under test next to the existing "1:02:05" and "00:59". Then the save gets 3599 and 0, and the labels must read "59:59" and "00:00". Finally the save gets 3598 and 30: the first must reach "59:58" while the second stays at "00:00", because its own count has ended.

For the later festival, shrine 1 runs from "00:01" to "00:00", the growth tab is pressed, and 30 seconds are stored while the shrine tab is closed. Coming back must show "00:30" at once, and after 29 is stored the label must follow to "00:29". This complements the present check rather than contradicting it: a face that has reached the end stays stopped, but a newly laid one counts again.

The timing follows the existing case. The save's time moves only when a test changes it, the first wait after a shrine face is laid is 1.05 seconds so that it passes the refresh, and the following wait is 1 second to keep that lead. A festivalTime helper reads the label and gives "(none)" when the face is missing, as the rank label helper does, so a wrong layout fails as a readable mismatch.

@@ -95,6 +95,42 @@
     {
         auto* label = dynamic_cast<engine::Label*>(menu->getLayer()->getRankNode()->getChildByTag(tag));
         return label != nullptr ? label->getString() : std::string("(none)");
+    }
+
+    // Presses a tab as the player does. The category values double as the tags of the tab buttons,
+    // which is what lets a test name the tab by its category.
+    void tapTab(CWorldMapMenu* menu, unsigned category)
+    {
+        tapNode(menu->getLayer()->getScreenLayer()->getChildByTag(static_cast<int>(category)));
+    }
+
+    // The info of that kind laid over the area of that index; null when the area holds none.
+    template <class Info> static Info* infoOn(CWorldMapMenu* menu, unsigned index)
+    {
+        return findNode<Info>(menu->getLayer()->getAreaNodes()[index]);
+    }
+
+    // The countdown on an area's shrine face, "(none)" where the area has no such face.
+    std::string festivalTime(CWorldMapMenu* menu, unsigned index)
+    {
+        auto* info = infoOn<CWorldMapShrineInfo>(menu, index);
+        return info != nullptr ? info->getFace()->getTimeLabel()->getString() : std::string("(none)");
+    }
+
+    // Each area holds one info of that kind and nothing else, showing the rate of the area's own map.
+    template <class Info> void expectRateOnEveryArea(CWorldMapMenu* menu)
+    {
+        const std::vector<engine::Node*>& areas = menu->getLayer()->getAreaNodes();
+        ASSERT_GE(areas.size(), 9u);
+        for (unsigned i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE(i);
+            Info* info = infoOn<Info>(menu, i);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(areas[i]->getChildrenCount(), 1u);
+            EXPECT_EQ(info->getFace()->getValueLabel()->getString(),
+                      formatPercent(info->getFace()->getRate(i + 1)));
+        }
     }
 
     unsigned built = 0;
@@ -126,11 +162,12 @@
     // The figure stands 16 above its area's point, so 330 becomes 346.
     EXPECT_EQ(layer->getPlayer()->getPosition(), engine::Vec2(160.0f, 346.0f));
     EXPECT_TRUE(layer->getPlayer()->isVisible());
-    // The figure belongs to the current-area tab alone. The layer is set back to that tab before
-    // the taps below.
-    layer->setup(CWorldMapMenuLayer::kCategoryRecovery);
+    // The figure belongs to the current-area tab alone, and is back once that tab is. The taps
+    // below are made on that tab.
+    tapTab(menu, CWorldMapMenuLayer::kCategoryRecovery);
     EXPECT_FALSE(layer->getPlayer()->isVisible());
-    layer->setup(CWorldMapMenuLayer::kCategoryCurrent);
+    tapTab(menu, CWorldMapMenuLayer::kCategoryCurrent);
+    EXPECT_TRUE(layer->getPlayer()->isVisible());
 
     // Tapping the current area or a hidden one goes nowhere.
     tap(CWorldMapMenuLayer::getAreaPoint(0));
@@ -182,9 +219,7 @@
               CWorldMapMenuLayer::kCategoryGrowth, CWorldMapMenuLayer::kCategoryShrine})
         {
             SCOPED_TRACE(testing::Message() << "rank " << rank << ", tab " << category);
-            // The category values double as the tags of the tab buttons, which is what lets the
-            // loop tap each tab by its category.
-            tapNode(dynamic_cast<engine::Node*>(layer->getScreenLayer()->getChildByTag(int(category))));
+            tapTab(menu, category);
             ASSERT_TRUE(menutest::isShown(word));
             EXPECT_EQ(word->getPosition(), point + engine::Vec2(0.0f, 32.0f));
             EXPECT_EQ(figure->getPosition(), point + engine::Vec2(0.0f, 16.0f));
@@ -229,10 +264,9 @@
     // the hours, so 59 seconds read "00:59".
     shrines->setTime(1, 3725.0f);
     CWorldMapMenu* menu = open();
-    tapNode(dynamic_cast<engine::Node*>(menu->getLayer()->getScreenLayer()->getChildByTag(4)));
-
-    const std::vector<engine::Node*>& areas = menu->getLayer()->getAreaNodes();
-    auto* first = findNode<CWorldMapShrineInfo>(areas[0]);
+    tapTab(menu, CWorldMapMenuLayer::kCategoryShrine);
+
+    auto* first = infoOn<CWorldMapShrineInfo>(menu, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getShrine(), 1u);
     EXPECT_EQ(first->getFace()->getTimeLabel()->getString(), "1:02:05");
@@ -257,24 +291,111 @@
     EXPECT_EQ(first->getFace()->getTimeLabel()->getString(), "00:00") << "the count stopped at the end";
 
     // Shrine 2 is still a ruin; map 3 has no shrine.
-    auto* second = findNode<CWorldMapShrineInfo>(areas[1]);
+    auto* second = infoOn<CWorldMapShrineInfo>(menu, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->getFace()->getTimeLabel()->isVisible());
     EXPECT_TRUE(menutest::showsFrame(second->getFace()->getIcon(), "icon_question.png"));
     EXPECT_TRUE(menutest::showsFrame(first->getFace()->getIcon(), "shrine.png"));
-    auto* none = findNode<CWorldMapShrineInfo>(areas[2]);
+    auto* none = infoOn<CWorldMapShrineInfo>(menu, 2);
     ASSERT_NE(none, nullptr);
     // Every area still gets an info node on this tab; where the map has no shrine, its icon is
     // hidden.
     EXPECT_FALSE(none->getFace()->getIcon()->isVisible());
 
     // Switching tabs empties each area first.
-    tapNode(dynamic_cast<engine::Node*>(menu->getLayer()->getScreenLayer()->getChildByTag(2)));
-    tapNode(dynamic_cast<engine::Node*>(menu->getLayer()->getScreenLayer()->getChildByTag(2)));
+    tapTab(menu, CWorldMapMenuLayer::kCategoryRecovery);
+    tapTab(menu, CWorldMapMenuLayer::kCategoryRecovery);
     // The area held a shrine info before, and the tab was pressed twice. Had the old content
     // stayed, more than one child would be here.
-    EXPECT_EQ(areas[0]->getChildrenCount(), 1u);
-    EXPECT_NE(findNode<CWorldMapRecoverInfo>(areas[0]), nullptr);
+    EXPECT_EQ(menu->getLayer()->getAreaNodes()[0]->getChildrenCount(), 1u);
+    EXPECT_NE(infoOn<CWorldMapRecoverInfo>(menu, 0), nullptr);
+}
+
+TEST_F(WorldMapMenuTest, TwoFestivalsCountDownApartAndTheEndOfOneLeavesTheOtherRunning)
+{
+    CSavedataUtility::sharedSavedataUser()->setRank(1);
+    CSavedataShrine* shrines = CSavedataUtility::sharedSavedataShrine();
+    shrines->setEnabled(1, true);
+    shrines->setEnabled(2, true);
+    // Exactly one hour still shows the hours; one second less drops them.
+    shrines->setTime(1, 3600.0f);
+    shrines->setTime(2, 61.0f);
+    CWorldMapMenu* menu = open();
+    tapTab(menu, CWorldMapMenuLayer::kCategoryShrine);
+    EXPECT_EQ(festivalTime(menu, 0), "1:00:00");
+    EXPECT_EQ(festivalTime(menu, 1), "01:01");
+
+    shrines->setTime(1, 3599.0f);
+    shrines->setTime(2, 0.0f);
+    wait(1.05f);
+    EXPECT_EQ(festivalTime(menu, 0), "59:59");
+    EXPECT_EQ(festivalTime(menu, 1), "00:00");
+
+    // Only the second count has ended, so only the first follows the save from here.
+    shrines->setTime(1, 3598.0f);
+    shrines->setTime(2, 30.0f);
+    wait(1.0f);
+    EXPECT_EQ(festivalTime(menu, 0), "59:58");
+    EXPECT_EQ(festivalTime(menu, 1), "00:00");
+}
+
+// A face whose count has ended stays stopped, but the tab lays a new face each time it is opened.
+TEST_F(WorldMapMenuTest, ComingBackToTheShrineTabCountsAFestivalStartedAfterTheLastOneEnded)
+{
+    CSavedataShrine* shrines = CSavedataUtility::sharedSavedataShrine();
+    shrines->setEnabled(1, true);
+    shrines->setTime(1, 1.0f);
+    CWorldMapMenu* menu = open();
+    tapTab(menu, CWorldMapMenuLayer::kCategoryShrine);
+    EXPECT_EQ(festivalTime(menu, 0), "00:01");
+    shrines->setTime(1, 0.0f);
+    wait(1.05f);
+    EXPECT_EQ(festivalTime(menu, 0), "00:00");
+
+    tapTab(menu, CWorldMapMenuLayer::kCategoryGrowth);
+    shrines->setTime(1, 30.0f);
+    tapTab(menu, CWorldMapMenuLayer::kCategoryShrine);
+    EXPECT_EQ(festivalTime(menu, 0), "00:30");
+    shrines->setTime(1, 29.0f);
+    wait(1.05f);
+    EXPECT_EQ(festivalTime(menu, 0), "00:29");
+}
+
+TEST_F(WorldMapMenuTest, TheRecoveryAndGrowthTabsShowTheRateOfEveryArea)
+{
+    // Rank 8 opens all nine areas, and with their intros seen none of them is new any more.
+    CSavedataUser* user = CSavedataUtility::sharedSavedataUser();
+    user->setRank(8);
+    for (unsigned mapNo = 2; mapNo <= 9; ++mapNo)
+        user->setTutorialFlag(mapNo + TutorialTalk::kMapIntroBase, true);
+    CWorldMapMenu* menu = open();
+
+    tapTab(menu, CWorldMapMenuLayer::kCategoryRecovery);
+    expectRateOnEveryArea<CWorldMapRecoverInfo>(menu);
+    tapTab(menu, CWorldMapMenuLayer::kCategoryGrowth);
+    expectRateOnEveryArea<CWorldMapGrowthInfo>(menu);
+}
+
+TEST_F(WorldMapMenuTest, EachTabLaysOnlyItsOwnFaceWhicheverTabWasOpenBefore)
+{
+    CWorldMapMenu* menu = open();
+    // This order makes each of the six changes between the three tabs with faces once. The
+    // current-area tab comes last and has no face.
+    for (const unsigned category :
+         {CWorldMapMenuLayer::kCategoryRecovery, CWorldMapMenuLayer::kCategoryGrowth,
+          CWorldMapMenuLayer::kCategoryShrine, CWorldMapMenuLayer::kCategoryRecovery,
+          CWorldMapMenuLayer::kCategoryShrine, CWorldMapMenuLayer::kCategoryGrowth,
+          CWorldMapMenuLayer::kCategoryRecovery, CWorldMapMenuLayer::kCategoryCurrent})
+    {
+        SCOPED_TRACE(category);
+        tapTab(menu, category);
+        EXPECT_EQ(infoOn<CWorldMapRecoverInfo>(menu, 0) != nullptr,
+                  category == CWorldMapMenuLayer::kCategoryRecovery);
+        EXPECT_EQ(infoOn<CWorldMapGrowthInfo>(menu, 0) != nullptr,
+                  category == CWorldMapMenuLayer::kCategoryGrowth);
+        EXPECT_EQ(infoOn<CWorldMapShrineInfo>(menu, 0) != nullptr,
+                  category == CWorldMapMenuLayer::kCategoryShrine);
+    }
 }
 
 TEST_F(WorldMapMenuTest, TappingAnOpenAreaMakesItTheCurrentMapAndShowsThatMap)
